The loop and background colour tests cover refusals well, but leave part of the accepted side unchecked. Choosing to play an animation once is not tested, nor is setting a loop count of zero directly, nor typing the smallest or largest allowed count. For colours, nothing checks that small components are shown with leading zeros, or that the shown text can be typed back in. Please cover these cases, including whether the count field is shown for each loop choice, so that a mistake at these edges fails a test instead of reaching users.

The loop selector has three choices: PlayOnce, Loop and LoopForever. The row it drives has two visible parts, the choice itself and the count field, and the field belongs on screen only while the document loops a number of times. The LoopSettings fixture holds nothing but a new document, so a test that cares about the row has to query ShownLoopChoice and ShowsLoopCount separately. PlayOnce is the choice without a test, and it is also the state a new document starts in, because the loops flag of GifDocument defaults to false.

I want the new loop cases to check both parts of the row each time, so I put one small helper in the fixture. ExpectShown takes the expected choice, compares it with ShownLoopChoice, and expects ShowsLoopCount to be true exactly when that choice is Loop. I considered passing a second argument for the field's visibility, but that would let a test state a combination the row must not have. Deriving the visibility from the choice keeps the rule in one place.

For PlayOnce, one test starts from the untouched document and expects loops to be false and the row to show PlayOnce. It then goes through Loop and LoopForever, checks that each turns loops on and shows itself, and returns to PlayOnce each time. Leaving both looping choices matters because they probably leave different counts behind, 1 and 0, and a row derived from the count alone could get one of them wrong. I make no claim about the value of loopCount while the document plays once, since no stated behaviour fixes it.

The first step of that loop also picks Loop on a document whose count is still 0. The loop settings promise that a count of 0 is reached only by choosing LoopForever, so the row must show Loop there. If the count stayed at 0, ShownLoopChoice would presumably report LoopForever, and ExpectShown would fail.

SetLoopCount has a special value as well: 0 means looping forever. A direct call with 0 should leave loops true and loopCount 0, show LoopForever and hide the count field. A following call with 2 should store 2 and bring the field back. This gets its own test, because it reaches the forever state without going through SetLoopMode, and the two routes could drift apart.

The upper limit is the next edge. After the alerts are cleared, the present lines enter only "  +12  ", which stores 12 without an alert. That says nothing about 65535 itself. If the limit check used "greater than or equal" by mistake, typing "65535" would still store 65535 but would also raise the kTooMany message, and the present lines would pass. With the new lines, the recorder would hold one alert and the check for an empty list would fail.

There is a trap in that case. The entries before it leave the count at 65535, so typing the limit straight after them would prove nothing about the stored value. I therefore call SetLoopCount with 3 first, and the later comparison with 65535 then shows that the entry really was stored. I place this just after alerts.Clear(), where the recorder is known to be empty, and the "  +12  " case follows as before.

At the lower end, 1 is the smallest count the field accepts. I type "1" into a new document, which plays once, so the same test also pins that an accepted entry turns looping on. The expected result is loops true, loopCount 1, a row showing Loop with its field, and no alert. A check that confused "not positive" with "not above one" would fail here, and so would an entry that stored the count but left loops false.

For colours, the interesting accepted input has components of one digit. Typing "0 a F" should give red 0, green 10 and blue 15, and BackgroundColourText should return "000A0F". A formatter without zero padding would give "0AF", which has only three digits and no longer names three separate components. Entering the shown text again should restore the same colour, which matters because the field displays that text and the user may simply confirm it. I reset backgroundColour to Rgb{} between the two entries, so the second one has to store the value itself. An AlertRecorder around both entries confirms that neither is refused.

Everything here is test code, so the program's behaviour is untouched. I keep to expectations that follow from the declared behaviour of these functions. In particular, I do not assert which refreshes a switch to PlayOnce requests, because I would still have to check that in the implementation. The cases use the existing fixtures and, where alerts matter, the existing recorder, so no new include is needed.

@@ -20,6 +20,12 @@
 // for.
 class LoopSettings : public edit_test::EditTest {
 protected:
+    // The loop row shows this choice, and the count field only while looping a number of times.
+    void ExpectShown(LoopChoice choice) const {
+        EXPECT_EQ(ShownLoopChoice(*document_), choice);
+        EXPECT_EQ(ShowsLoopCount(*document_), choice == LoopChoice::Loop);
+    }
+
     std::unique_ptr<GifDocument> document_ = NewGifDocument();
 };
 
@@ -38,6 +44,32 @@
     EXPECT_STREQ(LoopCountLabel(document_->loopCount), "time");
     EXPECT_STREQ(LoopCountLabel(2), "times");
     EXPECT_TRUE(Refreshed(ShownValue::Loop));
+}
+
+// A new document plays once, and PlayOnce stops the looping again after either looping choice.
+TEST_F(LoopSettings, PlayOnceStopsLoopingAfterEitherChoice) {
+    EXPECT_FALSE(document_->loops);
+    ExpectShown(LoopChoice::PlayOnce);
+    for (LoopChoice looping : {LoopChoice::Loop, LoopChoice::LoopForever}) {
+        SetLoopMode(*document_, looping);
+        EXPECT_TRUE(document_->loops);
+        ExpectShown(looping);
+        SetLoopMode(*document_, LoopChoice::PlayOnce);
+        EXPECT_FALSE(document_->loops);
+        ExpectShown(LoopChoice::PlayOnce);
+    }
+}
+
+// A count of 0 set directly loops forever; a count above 0 brings the count field back.
+TEST_F(LoopSettings, SettingACountOfZeroLoopsForever) {
+    SetLoopCount(*document_, 0);
+    EXPECT_TRUE(document_->loops);
+    EXPECT_EQ(document_->loopCount, 0u);
+    ExpectShown(LoopChoice::LoopForever);
+    SetLoopCount(*document_, 2);
+    EXPECT_TRUE(document_->loops);
+    EXPECT_EQ(document_->loopCount, 2u);
+    ExpectShown(LoopChoice::Loop);
 }
 
 // The count is set to 3 first. "0" and "-3" get the not-positive message, "twice" and "2.5" the
@@ -77,9 +109,25 @@
         EXPECT_EQ(alert.message, kTooMany);
     }
     alerts.Clear();
+    // The limit itself is accepted; the count is 3 before, so the entry has to store it.
+    SetLoopCount(*document_, 3);
+    EnterLoopCount(*document_, "65535");
+    EXPECT_EQ(document_->loopCount, 65535u);
+    EXPECT_TRUE(alerts.alerts().empty()) << alerts.All();
     // Blanks around the number and a leading plus sign are accepted: 12 is stored with no alert.
     EnterLoopCount(*document_, "  +12  ");
     EXPECT_EQ(document_->loopCount, 12u);
+    EXPECT_TRUE(alerts.alerts().empty()) << alerts.All();
+}
+
+// 1 is the smallest count accepted; typing it turns looping on in a document that plays once.
+TEST_F(LoopSettings, TypedCountStartsLooping) {
+    AlertRecorder alerts;
+    ExpectShown(LoopChoice::PlayOnce);
+    EnterLoopCount(*document_, "1");
+    EXPECT_TRUE(document_->loops);
+    EXPECT_EQ(document_->loopCount, 1u);
+    ExpectShown(LoopChoice::Loop);
     EXPECT_TRUE(alerts.alerts().empty()) << alerts.All();
 }
 
@@ -104,6 +152,21 @@
     EXPECT_EQ(colour, expected);
 }
 
+// Components of one digit are shown with a leading zero, and typing the shown text again gives the
+// same colour; the colour is reset in between so the second entry has to store it.
+TEST_F(BackgroundColour, ShortComponentsAreShownWithLeadingZeros) {
+    AlertRecorder alerts;
+    const Rgb expected{0, 10, 15};
+    EnterBackgroundColour(*document_, "0 a F");
+    EXPECT_EQ(document_->backgroundColour, expected);
+    const std::string shown = BackgroundColourText(document_->backgroundColour);
+    EXPECT_EQ(shown, "000A0F");
+    document_->backgroundColour = Rgb{};
+    EnterBackgroundColour(*document_, shown.c_str());
+    EXPECT_EQ(document_->backgroundColour, expected);
+    EXPECT_TRUE(alerts.alerts().empty()) << alerts.All();
+}
+
 // Each of the six texts raises one alert and leaves {1, 2, 3}: a name, nothing, too few digits, a
 // "#" prefix, signs and trailing letters are all refused.
 TEST_F(BackgroundColour, TextThatIsNoColourKeepsTheColour) {
